The fixture patch tests never ask the patch controller which patch fields hold typing that "设置" has not stored yet. They also leave out the two cases where the patch changes under the editor: an undo or redo that puts the patch back, and another show taking the place of the edited one. A mistake there could hide unstored input, or leave the fields describing a fixture that is no longer current. The tests should cover the unstored report for typing, a successful set, a refused set and a change of fixture, and the fields, buttons and fader columns in both replacement cases.

The tests around the patch fields look at texts and at stored values, but not at the relation between the two. After a refused "设置", for example, they check that the stored channel count of fixture 2 is still 6, that its remark is still "帕灯" and that its button stays selected. Nothing there says whether the controller knows that its fields and the stored patch now disagree.

The controller does offer that answer. `unappliedFields()` returns three flags, for start address, channel count and remark, and each is meant to be true while the field's text differs from the current fixture's patch. A caller probably uses it to mark or warn about input the user has not set yet, so a wrong flag costs either lost input or a pointless warning.

Two more operations touch the same fields without any typing. `showRestoredPatch()` serves an undo or redo, and `forgetFixture()` serves a show that replaces the edited one. Both are declared with a definite contract for fields, buttons and fader columns, and that contract is worth pinning next to the other patch field rules, because all of it concerns what the fields claim about the patch.

I want each expectation to read as one value, so a small helper, `unappliedMask`, turns the three flags into a string such as "010". That follows the fader mask, which the tests already compare as a string of '0' and '1'. The alternative is three separate boolean checks each time, which is longer and, on a failure, shows one flag without the other two. With the string, a failing comparison prints the whole state.

The core is a data-driven case on fixture 2, whose stored values are 7, 6 and "帕灯". Each row types all three fields, compares the mask and then presses "设置". One row types exactly the stored values, which separates a rule based on differing text from a rule that merely remembers that a field was edited. For that row the mask has to be "000" although all three edit handlers have run.

Take the row that types 7, 8 and "帕灯". At present no check looks at the unstored report for such input, so a controller that confused the channel count with the start address would pass unnoticed. With the new row the mask must be "010", and after "设置" it must be "000". The row with 8, 8 and "新" expects "111" first and "000" afterwards.

I keep these rows to plain whole numbers on purpose. "设置" also accepts texts such as "12.4" and rounds them, but whether the field then shows the rounded number or the typed text is a separate question that the declared contract does not settle clearly. A check on it would rest on a guess, so the rows stay with texts that equal their stored form either way.

The refusal is the more interesting counterpart, and the existing `set` test is the right place for it because it already runs every refused input. After a refusal both number fields read "0", while the fixture keeps address 7 and count 6, and the remark field still holds "新" against the stored "帕灯". The mask must therefore be "111". This matters because a controller could easily treat the reset to "0" as a clean state, although those zeros are not the patch at all.

Changing the fixture is the other way in which typing ends. At the end of the left-click test fixture 2 is selected, so I type "99" as its start address and expect "100". A click on fixture 3 must then load "13" and report "000", and the stored address of fixture 2 must still be 7. That pins down two things at once: unstored typing does not travel to the next fixture, and it is not silently stored for the old one either.

For the restored patch I write new values for fixture 2 straight into the show, which is what an undo does from the editor's point of view, and then call `showRestoredPatch()`. Before that, fixture 1 is linked and "99" stands in the start field, so there is something stale to clear. Afterwards the fields must read "100", "4" and "光束", the mask must be "000", both marks must be back to patched and every fader column must be hidden.

For a replaced show the expectation is different, because no fixture is current any more. I give fixture 2 the address 0 and call `forgetFixture()`. `CurrentFixture` must be 0, the fields empty and disabled, the columns hidden and fixture 2 marked unpatched with its new caption. A right press on fixture 1 must then be refused with `LinkRefusal::NoCurrentFixture`, which shows that the editor really behaves as if nothing were chosen.

I deliberately do not compare the mask after `forgetFixture()`. The report is defined against the current fixture's patch, and without a current fixture the declaration gives no firm answer. The empty texts and the disabled state say everything the window needs in that situation, so nothing useful is lost by leaving the mask out there.

Two comments have to follow. The opening summary names what the tests cover and should mention unstored typing and a patch replaced under the editor. The longer description says that tests read the outcome in three places, which stops being true once they also read the controller's report, so it becomes four and names the helper that spells the report out.

All of this goes through public calls that the editor already has, so the program itself needs no change. The existing checks keep their expected values, and the new ones stand beside them. The parts I infer are that the texts are compared in plain decimal form and that a refusal leaves the remark text alone; both fit the declared behaviour, and a run of the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the fixture buttons and patch fields: marks and their colours, the two caption
-// styles, left click, the right-click link rules in their order, "设置" with its refusals, and
-// the key filter of the patch lists.
+// styles, left click, the right-click link rules in their order, "设置" with its refusals, the
+// typing it has not stored yet, a patch replaced under the editor, and the key filter of the
+// patch lists.
 #include "../support/editor_fixture.h"
 #include "editor/editor_texts.h"
 #include "editor/number_box_rules.h"
@@ -12,8 +13,9 @@
 
 // Checks how FixtureMarks and PatchController react to clicks and field edits on the patch laid
 // out by patchSetup, where fixtures 4, 5 and 6 each break one patching rule. Tests read the
-// outcome in three places: a fixture button's mark and caption, the context's CurrentFixture, and
-// the view's patch fields and fader mask, which holds one '0' or '1' per fader. rightClick replays
+// outcome in four places: a fixture button's mark and caption, the context's CurrentFixture, the
+// view's patch fields and fader mask, which holds one '0' or '1' per fader, and the controller's
+// report of patch fields not stored yet, which unappliedMask spells the same way. rightClick replays
 // left clicks and then right clicks from its rows and compares the last refusal, so the rows also
 // pin down the order in which link rules are tried. Declaring LinkRefusal and FixtureMark as
 // metatypes lets them serve as QTest columns.
@@ -24,6 +26,20 @@
 {
 // Program used by every editor test in this file.
 constexpr int P = 20;
+
+// One '1' per patch field whose typing is not stored yet: start address, channel count, remark.
+QString unappliedMask(const EditorFixture &t)
+{
+    const PatchController::UnappliedFields fields = t.editor->patch().unappliedFields();
+    QString mask(3, QLatin1Char('0'));
+    if (fields.startAddress)
+        mask[0] = QLatin1Char('1');
+    if (fields.channelCount)
+        mask[1] = QLatin1Char('1');
+    if (fields.remark)
+        mask[2] = QLatin1Char('1');
+    return mask;
+}
 
 // Fixtures 1 and 2: 6 channels; 3: 8 channels; 4: 6 channels at address 0; 5: address 20 with
 // 0 channels; 6: 6 channels at a negative address (as a loaded image may hold).
@@ -109,6 +125,14 @@
         // Exactly one fixture is counted as selected after the links were dropped.
         QCOMPARE(marks.fun_灯具地址通道描述_选中数(), 1);
         QCOMPARE(t.view().patch.remark, QStringLiteral("帕灯"));
+
+        // Typing that was not set is dropped by a click on another fixture, and stored nowhere.
+        t.editor->patch().startAddressEdited(QStringLiteral("99"));
+        QCOMPARE(unappliedMask(t), QStringLiteral("100"));
+        t.editor->patch().fixtureClicked(3);
+        QCOMPARE(t.view().patch.startAddress, QStringLiteral("13"));
+        QCOMPARE(unappliedMask(t), QStringLiteral("000"));
+        QCOMPARE(int(t.show->FixtureStartAddress[2]), 7);
     }
 
     void leftClickOnUnpatchedFixture()
@@ -256,6 +280,8 @@
             QCOMPARE(int(t.show->FixtureChannelCount[2]), 6);
             QCOMPARE(t.show->FixtureRemark[2], QStringLiteral("帕灯"));
             QCOMPARE(t.editor->fixtureMarks().mark(2), FixtureMark::Selected);
+            // The fields still differ from the patch: "0", "0" and "新" are not 7, 6 and "帕灯".
+            QCOMPARE(unappliedMask(t), QStringLiteral("111"));
             return;
         }
         QVERIFY(message.isEmpty());
@@ -272,6 +298,39 @@
         QCOMPARE(t.editor->fixtureMarks().caption(2), QStringLiteral("新"));
     }
 
+    // A patch field counts as unstored while its text differs from the current fixture's patch,
+    // here 7, 6 and "帕灯"; a successful set leaves none unstored.
+    void unappliedTyping_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("unapplied");
+
+        QTest::newRow("the stored values") << 7 << 6 << QStringLiteral("帕灯") << "000";
+        QTest::newRow("start address") << 8 << 6 << QStringLiteral("帕灯") << "100";
+        QTest::newRow("channel count") << 7 << 8 << QStringLiteral("帕灯") << "010";
+        QTest::newRow("remark") << 7 << 6 << QStringLiteral("新") << "001";
+        QTest::newRow("all three") << 8 << 8 << QStringLiteral("新") << "111";
+    }
+    void unappliedTyping()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, remark);
+        QFETCH(QString, unapplied);
+        EditorFixture t;
+        patchSetup(t);
+        PatchController &patch = t.editor->patch();
+        patch.fixtureClicked(2);
+        patch.startAddressEdited(QString::number(start));
+        patch.channelCountEdited(QString::number(count));
+        patch.remarkEdited(remark);
+        QCOMPARE(unappliedMask(t), unapplied);
+        QVERIFY(patch.setPressed().isEmpty());
+        QCOMPARE(unappliedMask(t), QStringLiteral("000"));
+    }
+
     // With no current fixture, set does nothing: no message, and the field keeps its text
     // unchecked.
     void setWithoutCurrentFixture()
@@ -282,6 +341,47 @@
         t.editor->patch().startAddressEdited(QStringLiteral("999"));
         QVERIFY(t.editor->patch().setPressed().isEmpty());
         QCOMPARE(t.view().patch.startAddress, QStringLiteral("999"));
+    }
+
+    // An undo or redo put another patch back: the fields show the current fixture anew, typing
+    // included, and the selected and linked marks and the fader columns go.
+    void restoredPatch()
+    {
+        EditorFixture t;
+        patchSetup(t);
+        PatchController &patch = t.editor->patch();
+        patch.fixtureClicked(2);
+        patch.fixtureRightPressed(1);
+        patch.startAddressEdited(QStringLiteral("99"));
+        patchFixture(*t.show, 2, 100, 4, QStringLiteral("光束"));
+        patch.showRestoredPatch();
+        QCOMPARE(t.view().patch.startAddress, QStringLiteral("100"));
+        QCOMPARE(t.view().patch.channelCount, QStringLiteral("4"));
+        QCOMPARE(t.view().patch.remark, QStringLiteral("光束"));
+        QCOMPARE(unappliedMask(t), QStringLiteral("000"));
+        QCOMPARE(t.editor->fixtureMarks().mark(1), FixtureMark::Patched);
+        QCOMPARE(t.editor->fixtureMarks().mark(2), FixtureMark::Patched);
+        QCOMPARE(t.view().faderMask(), QString(20, QLatin1Char('0')));
+    }
+
+    // Another show took the place of the edited one: no fixture is current until one is clicked.
+    void forgottenFixture()
+    {
+        EditorFixture t;
+        patchSetup(t);
+        PatchController &patch = t.editor->patch();
+        patch.fixtureClicked(2);
+        patchFixture(*t.show, 2, 0, 6, QStringLiteral("光束"));
+        patch.forgetFixture();
+        QCOMPARE(int(t.context.CurrentFixture), 0);
+        QVERIFY(!t.view().patch.enabled);
+        QVERIFY(t.view().patch.startAddress.isEmpty());
+        QVERIFY(t.view().patch.channelCount.isEmpty());
+        QVERIFY(t.view().patch.remark.isEmpty());
+        QCOMPARE(t.editor->fixtureMarks().mark(2), FixtureMark::Unpatched);
+        QCOMPARE(t.editor->fixtureMarks().caption(2), QStringLiteral("光束"));
+        QCOMPARE(t.view().faderMask(), QString(20, QLatin1Char('0')));
+        QCOMPARE(patch.fixtureRightPressed(1), LinkRefusal::NoCurrentFixture);
     }
 
     // Digits, hex letters in either case, Backspace and Enter pass the filter; any other key,
